The automation tool's tests barely check that a gesture can be taken back. Painting backwards and drawing the Shift line stop at the command count, erasing counts the points after an undo without looking at their values, and redo is not exercised. For these three gestures, the tests should check that undo brings back exactly the earlier points and redo exactly the painted or erased result, also when repeated. The Esc test should also check the surviving point's value and that nothing is left to redo. Otherwise, damaged automation could pass unnoticed.

Each gesture of the tool is meant to be one undoable command, and a cancelled one is meant to leave the automation as it was. The present checks cover the first half of that well: they look at what a gesture writes and at `Commands()` being 1. They say much less about the way back, which is where a command that recorded its steps wrongly would do harm.

The erasing test shows the gap most clearly. After the sweep it calls `Undo()` once and expects `Events().size()` to be 4. Suppose the undo put the point at tick 100 back with value 0.0 instead of 0.25. There would still be four events, so the present check passes. The backward painting and the Shift line do not undo after their final `EXPECT_EQ(1, Commands())`. For the backward stroke that matters most, because it replaces existing points: its undo has to remove the new values of 1 and also restore the zeros that stood there.

I want one shared check in the fixture rather than a few extra assertions per test, because the three gestures need the same sequence. It takes the points that stood before the gesture, reads the current ones through `Events()`, undoes, compares, redoes and compares again. `Events()` returns pairs of time and value, so comparing whole vectors checks the number of points, their order, their times and their values together. Exact float comparison is suitable here, since the undo and redo should put back stored values and not compute new ones, and the prepared values 0.0 and 0.25 are exactly representable.

The expected earlier points are written out as literals in each test. The alternative is to call `Events()` before the gesture and keep the result, but literals say plainly what has to return, and they do not depend on a snapshot that could itself be wrong. With the four erased-test points listed as 0, 100, 200 and 300 at 0.25f, the faulty undo from my example now fails on the value at tick 100. The old size check is covered by this, because an equal vector has four entries too.

The shared check runs the undo and redo twice. The second undo works on what the redo left, so a step that keeps a stale index or value after being replayed only shows up there. Inside each round I also expect `Commands()` to be 0 after the undo and 1 after the redo. That fits the history's position, which counts the commands that are done, and these tests have made exactly one command by then. A first assertion requires the gesture to have changed something, otherwise an undo that does nothing could look correct.

For the Shift line the earlier state is simply empty. The undo must therefore remove the whole line, including the end point at tick 200 with value 1, and the redo must bring back the same vector. I do not need to list the intermediate points of the line, since the redo is compared with what the release actually wrote.

The cancel test has a related weakness. It checks that one event remains and that its time is 100, but not its value. A cancel that left the point at 0.9 passes today; with the value compared to 0.25f it fails. The test also relies on `Commands()` being 0, and that would equally hold if the tool had submitted the command and then undone it, leaving the gesture available to redo. Asking `CanRedo()` separates the two cases, because it is true whenever the history holds a command beyond its position.

Nothing else has to change: `Undo`, `Redo` and `CanRedo` are public on the command history, and the tool's header promises one undoable command per gesture and unchanged automation after Esc. I leave the points of the gestures themselves alone, so the existing expectations about what is painted, erased or kept stay as strict as they are. I should still run the suite, since the undo steps probably replay by index and the second round is the part that depends on it most.

@@ -104,6 +104,25 @@
         return out;
     }
 
+    // Checks that the test's one gesture is taken back and done again as a whole: an undo must
+    // leave exactly the points in before, a redo exactly those the gesture left.
+    void ExpectUndoAndRedo(const std::vector<std::pair<LONG, float>>& before)
+    {
+        const auto after = Events();
+        // If the gesture had changed nothing, an undo that does nothing would look right.
+        ASSERT_NE(before, after);
+        // The second round undoes what the redo left, so a step that a replay spoils shows too.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            GetCommandHistory()->Undo();
+            EXPECT_EQ(before, Events()) << nRound;
+            EXPECT_EQ(0, Commands()) << nRound;
+            GetCommandHistory()->Redo();
+            EXPECT_EQ(after, Events()) << nRound;
+            EXPECT_EQ(1, Commands()) << nRound;
+        }
+    }
+
     // Declared before the tool, which holds its address: members are destroyed in reverse order,
     // so the handler outlives the tool.
     FakeHandler m_handler;
@@ -170,6 +189,9 @@
             EXPECT_FLOAT_EQ(0.0f, v) << t;
     }
     EXPECT_EQ(1, Commands());
+    // The stroke replaced points that were there before; the undo has to remove the new ones and
+    // restore the old ones with their values.
+    ExpectUndoAndRedo({{0, 0.0f}, {100, 0.0f}, {200, 0.0f}, {300, 0.0f}, {400, 0.0f}});
 }
 
 TEST_F(AutomationToolTest, ErasingRemovesTheSweptEventsAndWritesNothing)
@@ -186,9 +208,9 @@
     EXPECT_EQ(1, Commands());
     EXPECT_EQ(CString(u"Erase Automation"), LastCommand());
     EXPECT_TRUE(m_pTool->IsPaintMode());  // paint mode comes back after the gesture
-    GetCommandHistory()->Undo();
-    // A single undo brings back both erased points, with the two that were never touched.
-    EXPECT_EQ(4u, Events().size());
+    // A single undo brings back both erased points at their old value, with the two that were
+    // never touched; the redo erases the same two again.
+    ExpectUndoAndRedo({{0, 0.25f}, {100, 0.25f}, {200, 0.25f}, {300, 0.25f}});
 }
 
 TEST_F(AutomationToolTest, ShiftPreviewsAStraightLineThatTheReleaseWrites)
@@ -212,6 +234,8 @@
     EXPECT_EQ(200, events.back().first);
     EXPECT_FLOAT_EQ(1.0f, events.back().second);
     EXPECT_EQ(1, Commands());
+    // The pattern was empty before the line, so one undo must remove every point of it.
+    ExpectUndoAndRedo({});
 }
 
 TEST_F(AutomationToolTest, CancelDuringAGestureLeavesTheAutomationAsItWas)
@@ -229,6 +253,10 @@
         m_pTool->Cancel();
         ASSERT_EQ(1u, Events().size()) << bRight;
         EXPECT_EQ(100, Events()[0].first);
+        EXPECT_FLOAT_EQ(0.25f, Events()[0].second);
+        // A gesture that was submitted and then undone would also leave Commands() at 0, but it
+        // could be redone; a cancelled one must not be.
+        EXPECT_FALSE(GetCommandHistory()->CanRedo());
         EXPECT_EQ(0, Commands());
         EXPECT_EQ(nullptr, m_view.GetCapturingTool());
         EXPECT_EQ(0, m_pTool->GetState());
